The helpers that record and pass on accessibility ties say several things twice. The ties of a known object are looked up twice on each ask. The check for who reads a control is a bare negation of `MakesOwnInterface`, which `NameBy` negates again. `NameBy` fetches the caption's text more than once and buries the rule about label buddies inside its steps. `HintBy` spells out setting the tray hint in two places. Please simplify these so that each rule is stated once and is easy to change safely. What assistive tools and the tray icon receive must stay the same.

These functions are short, but several of them repeat a step or hide a rule, and the repeats are where a later change would go wrong. Every caller relies on the present results. The main window names its list and drive controls with `NameBy`, the download window describes its progress bar by its own caption, and the tests cover the same functions. So this is strictly a simplification: the names, descriptions, buddies and hints must come out exactly as they do now.

I start with `TiesOf`. It asks `ties.contains(object)`, connects to `destroyed` if the answer is no, and then returns `ties[object]`, which searches the hash a second time. The insertion of an empty entry is a side effect of `operator[]`, so the reader has to remember that to see where a new entry comes from. A single `find` answers the question and gives the reference when the entry exists. Otherwise the function connects and returns the entry from an explicit `insert`. The connection is still made once per entry, before the entry is put in.

References into the hash deserve a thought, because a later insertion may move the entries. The new code hands out the same kind of reference as before, so the risk is neither larger nor smaller. `NameBy` asks for the control's ties and the caption's ties in two separate statements and holds no reference across them. I leave those two statements alone for that reason.

Next is `readByQt`. Its whole body is `!MakesOwnInterface(control)`, and `NameBy` uses it as `!readByQt(control)`, so the reader undoes two negations to learn that the function stops for our own controls. Calling `MakesOwnInterface` directly says that at once. The useful part of the helper is its comment, which explains that our interfaces read the ties whenever they are asked. I keep that reason as a short remark at the early return in `NameBy`, where it explains why nothing more is needed. `DescribeBy` then tests the same function and sets the description only when the interface is Qt's.

I consider a shared helper that takes a pointer to `setAccessibleName` or `setAccessibleDescription` and applies it when Qt reads the control. It would fold the check in `NameBy` and `DescribeBy` into one place, but `NameBy` also has to decide about the buddy afterwards, so the helper would need to return whether it did anything. That costs more to read than the one-line condition it saves, so I do not take that route.

The buddy rule is what really deserves a name. At present it is a compound condition with a four-line comment at the end of `NameBy`, and it mixes two unrelated reasons: item views take nothing from a buddy, and a caption with "&" would turn into an access key. I move the condition and its comment into `takesBuddy`, next to the registry. `NameBy` then reads as recording the tie, setting the name and setting the buddy if the control takes one. The caption's text is fetched once, through `ShownText`, which already serves `DescribeBy` and returns a label's `text()`.

Take a Qt line edit named by a label whose text is "Save &as". Under the present lines its accessible name becomes "Save &as" and no buddy is set, because the text contains "&". Under the new lines `ShownText` returns the same "Save &as", the name is set to it, and `takesBuddy` returns false for the same reason. With the text "From:" the name is "From:" and the label gets the line edit as its buddy, both before and after. For a list view, the name is set and the buddy is skipped in both versions.

`ShownText` opens with a separate null check before its cast. `qobject_cast` already yields null for a null pointer, so the check is only needed where `source` is dereferenced, in the `isWindow()` test. Moving it there leaves two statements, one for a label and one for a window. A null source still gives an empty string, a label still gives its text even if it happens to be a window, and a plain child widget still gives an empty string.

`HintBy` writes `SetHint` with the window's title twice, once inside the pacer's callback and once at the end for the first hint. If the hint ever needed another form, one of the two could be forgotten, and the icon would start with one text and change to another at the first title change. One lambda, `tellHint`, now serves both. It takes the `bool` that `Pacer` passes, and the direct call gives `false`, which matches the meaning of `late`, since this call does not come from the pacer's timer. The order stays: pacer, connection, then the first hint. I keep `windowTitle()` here instead of `ShownText`, because the latter returns an empty string for a widget that is not a window. The guard on `source` now covers the first call too, which makes no difference for a live window.

The existing tests should need no change. The cases worth pinning down are the ones above: a caption with and without "&", an item view that gets a name but no buddy, a null source giving an empty text, and a hint that equals the window's title straight after `HintBy` and follows it later. A repeated `TiesOf` for the same object should also return what was stored the first time.

@@ -15,19 +15,24 @@
     return ties;
 }
 
-// Whether Qt's own interface reads this control, rather than one of ours
-// that reads the ties whenever it is asked.
-bool readByQt(const QWidget* control) {
-    return !MakesOwnInterface(control);
+// Whether a control of Qt's own, named `name` by a label, is to be that
+// label's buddy. Qt's controls learn the tie from it: the relation both ways,
+// and the label of a drop-down list, whose name is its value. Qt's item views
+// take nothing from a buddy. A caption with "&" would become an access key;
+// the design has none.
+bool takesBuddy(const QWidget* control, const QString& name) {
+    return !qobject_cast<const QAbstractItemView*>(control) && !name.contains(u'&');
 }
 
 } // namespace
 
 AccessibleTies& TiesOf(const QObject* object) {
     auto& ties = registry();
-    if (!ties.contains(object))
-        QObject::connect(object, &QObject::destroyed, [object] { registry().remove(object); });
-    return ties[object];
+    const auto found = ties.find(object);
+    if (found != ties.end())
+        return *found;
+    QObject::connect(object, &QObject::destroyed, [object] { registry().remove(object); });
+    return *ties.insert(object, AccessibleTies());
 }
 
 const AccessibleTies* FindTies(const QObject* object) {
@@ -37,11 +42,9 @@
 }
 
 QString ShownText(const QWidget* source) {
-    if (!source)
-        return {};
     if (const auto* label = qobject_cast<const QLabel*>(source))
         return label->text();
-    return source->isWindow() ? source->windowTitle() : QString();
+    return source && source->isWindow() ? source->windowTitle() : QString();
 }
 
 void InstallAccessibility() {
@@ -55,20 +58,18 @@
 void NameBy(QWidget* control, QLabel* caption) {
     TiesOf(control).caption = caption;
     TiesOf(caption).named.append(control);
-    if (!readByQt(control))
+    // An interface of ours reads the ties whenever it is asked.
+    if (MakesOwnInterface(control))
         return;
-    control->setAccessibleName(caption->text());
-    // Qt's own controls learn the tie from the label's buddy: the relation
-    // both ways, and the label of a drop-down list, whose name is its value.
-    // Qt's item views take nothing from a buddy. A caption with "&" would
-    // become an access key; the design has none.
-    if (!qobject_cast<QAbstractItemView*>(control) && !caption->text().contains(u'&'))
+    const QString name = ShownText(caption);
+    control->setAccessibleName(name);
+    if (takesBuddy(control, name))
         caption->setBuddy(control);
 }
 
 void DescribeBy(QWidget* control, QWidget* source) {
     TiesOf(control).describedBy = source;
-    if (readByQt(control))
+    if (!MakesOwnInterface(control))
         control->setAccessibleDescription(ShownText(source));
 }
 
@@ -84,13 +85,11 @@
 
 void HintBy(TTextTrayIcon* icon, QWidget* window) {
     const QPointer<QWidget> source(window);
-    auto* pacer = new Pacer(
-        kTellingMilliseconds,
-        [icon, source](bool) {
-            if (source)
-                icon->SetHint(source->windowTitle());
-        },
-        icon);
+    const auto tellHint = [icon, source](bool) {
+        if (source)
+            icon->SetHint(source->windowTitle());
+    };
+    auto* pacer = new Pacer(kTellingMilliseconds, tellHint, icon);
     QObject::connect(window, &QWidget::windowTitleChanged, pacer, [pacer] { pacer->Changed(); });
-    icon->SetHint(window->windowTitle());
+    tellHint(false);
 }
